Rework how the month's plan gathers what it knows about each day before planning it. Today a day's facts are spread over the plan's own list, a separate list of shift counts and a separate list of notes. Two of these are numbered from 1 and the other from 0, and the value 0 doubles as "not in this period". Every helper that records a reason for review takes the pieces separately and must keep the numbering straight, which makes the planning rules risky to extend. Keep one day's facts together, with one way to look a day up. The plans must come out exactly as they do now.

The planning of a period works in two phases. The first looks at the shifts and at the lost markings and gathers facts per day: which markings start there, how many shifts they form, and why the day may have to go to review. The second walks the days in date order and decides each one. The rules themselves are sound. What is awkward is the storage between the two phases, and that is what I want to rewrite.

At present `PlanDays` holds those facts in three places. The markings of a day's shifts go straight into `plan.days`, the number of shifts goes into `shiftCount`, and the reasons, drawn markings and count of lost markings go into `notes`. `plan.days` has `dayCount` elements and is indexed from 0, while the other two have `dayCount + 1` elements and are indexed from 1, so that index 0 is never a real day.

The link between them is the `inMonth` lambda, passed around as a `std::function` under the name `DayInMonth`. It answers a position from 1, or 0 for a day number outside the period. Its callers therefore test an index for truth and then use it, as it is for `notes` and `shiftCount` and minus one for `plan.days`. Nothing in the types says which base an index has: writing `plan.days[day]` instead of `plan.days[day - 1]` would compile and quietly put markings on the next day.

The signatures show the cost too. `NoteShift` needs the shift, the lookup, the shift counts and the notes, and `NoteLost` needs the lookup and the notes beside its own data. A new rule that depends on one more fact about a day would need another parallel vector and another parameter, with the same two bases to respect.

I will put all of a day's gathered facts in `DayNotes`, adding the markings of the shifts that start on the day and their count to the reasons, the drawn markings and the lost count it already has. A small class, `PeriodNotes`, owns one `DayNotes` per date of the calendar and knows the period's first day number. Its `find` takes a day number as the markings count days and returns a pointer to that day's notes, or `nullptr` outside the period.

A pointer fits better here than an index. Callers keep the short `if` with an initializer that they use now, but what they get is the thing they wanted to write to, and "outside the period" is no longer a number that could be mistaken for a place. I considered `std::optional<std::size_t>` as the lookup's result. It would remove the sentinel, but the callers between them would still index several vectors with it, so the main weakness would remain.

I also considered keeping the vectors and only making them all start at 0. That is smaller, but the callback and the long parameter lists would stay. Building the `PlannedDay` early and storing the shift count in it is not open to me either, because that type is declared in the header and other parts of the program use it. The working facts belong in a type that is private to this file.

Pointers into a vector are safe as long as the vector does not grow. `PeriodNotes` sizes its vector in the constructor and offers no way to change that size, and each pointer is used at once and then dropped. The bounds check in `find` is also equivalent to the present one: a 1-based position from 1 to `dayCount` is the same set of days as a 0-based place from 0 to `dayCount` minus 1.

Take a payroll period from 21/05/2026 to 20/06/2026, which has 31 dates, and a shift that starts on 25/05. Now `inMonth` gives 5, the count goes into `shiftCount[5]`, the markings go into `plan.days[4]`, and the loop later reads `rows[4]`, which is 25, when `d` is 5. With the new code `find` lands on place 4, which holds both the count and the markings, and the loop reads `rows[4]` and `notes.at(4)` with the same `i`. The planned day is 25 either way.

A second case exercises review. In November 2026 a worker marks 22:00 on the 10th, then 02:00 and 03:00 on the 11th, and nothing else. That is one shift of three markings, so `irregular` is true. Today `inMonth` gives 11 for the later day, `shiftCount[11]` is 0, and `notes[11]` gets "marcações unidas ao turno do dia 10, que fica para revisar" with the two drawn markings. In the new code the notes at place 10 have `shifts` equal to 0 and receive the same reason and the same two markings. At the edges, 31 October gives 0 now and place -1 then, and 1 December gives 0 now and place 30 of 30 then; both count as outside.

The order of the gathering matters and has to be kept. `NoteShift` asks whether a later day has a shift of its own, and that day's shift comes after the one being noted. So every shift must be counted on its day before the first call to `NoteShift`, which is why there are two loops over `shifts` today. I will keep both and state the precondition in the comment above `NoteShift`, because the count now sits in the same object that the function writes to.

There is one more order to respect, in the second phase. A day that is not the worker's is marked `outside` and skipped, yet its markings must remain in the plan, since the registry's card reports them through `allMarkingsText`. Today they are there because the first phase writes them directly into `plan.days`. In the new code they are moved from the notes into the day before `owedOn` is asked, so an outside day still has them. The shift count stays in the notes and goes to `PlanMarked` from there.

The `note` lambda in `NoteLost` becomes simpler, since it receives the day's `DayNotes` instead of an index. Its limit of three markings told one by one and the single "mais marcações ignoradas" after them do not change, because the `lost` counter lives on the same object as before. With `DayInMonth` gone, this source has probably no further use for `<functional>`, and the header brings in that include itself for `Employment`, so I will drop it here.

Since the result is meant to be identical, the existing tests of the plan are the main safety net and should pass untouched. If I were to add cases, I would pin the places where an index slip would show: a shift on the first and on the last date of a period that starts on the 21st, a shift begun the day before the period whose later markings fall on its first date, and an outside day that keeps its markings. The first would fail at once if a place were off by one.

@@ -16,7 +16,6 @@
 #include "timecard/WeekSchedule.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -134,15 +133,39 @@
     return TwoDigits(static_cast<int>(static_cast<unsigned>(year_month_day{sys_days{days{day}}}.day())));
 }
 
-// Why a day goes to review beyond its own markings, and the markings of the day that
-// an earlier day's shift took.
+// What the shifts and the lost markings tell of one day, gathered before it is planned.
 struct DayNotes {
-    std::vector<std::string> reasons;
-    std::vector<ClockMarking> drawn;
+    std::vector<ClockMarking> markings; // of the shifts that start on the day
+    std::size_t shifts = 0; // how many start on it
+    std::vector<std::string> reasons; // why it goes to review beyond its own markings
+    std::vector<ClockMarking> drawn; // those of the day that an earlier day's shift took
     std::size_t lost = 0; // markings of the day that could not be used
 };
 
-using DayInMonth = std::function<std::size_t(std::int32_t)>;
+// The notes of each day of a period, in date order.
+class PeriodNotes {
+public:
+    explicit PeriodNotes(const MonthCalendar& calendar)
+        : firstDay_(DaysSinceEpoch(sys_days{calendar.start()})), days_(static_cast<std::size_t>(calendar.dayCount()))
+    {
+    }
+
+    std::size_t size() const { return days_.size(); }
+    // The notes of a place in the period, 0 for its first day.
+    DayNotes& at(std::size_t place) { return days_[place]; }
+    // The notes of a day number (ClockMarking::day), or nullptr outside the period.
+    DayNotes* find(std::int32_t day)
+    {
+        const std::int32_t place = day - firstDay_;
+        if (place < 0 || place >= static_cast<std::int32_t>(days_.size()))
+            return nullptr;
+        return &days_[static_cast<std::size_t>(place)];
+    }
+
+private:
+    std::int32_t firstDay_;
+    std::vector<DayNotes> days_; // never resized: find's pointers stay good
+};
 
 // The zones a shift's markings carry, in order, each once: "-0300 e -0200".
 std::string ZonesText(std::span<const ClockMarking> markings)
@@ -164,9 +187,8 @@
 
 // What a shift sends to review: its own day, when it is too long, rests too little
 // before a later day's markings or mixes time zones; and the later days whose markings
-// it drew in.
-void NoteShift(const Shift& shift, const DayInMonth& inMonth, const std::vector<std::size_t>& shiftCount,
-               std::vector<DayNotes>& notes)
+// it drew in. Every shift must already be counted on its day (DayNotes::shifts).
+void NoteShift(const Shift& shift, PeriodNotes& notes)
 {
     const std::span<const ClockMarking> markings = shift.markings;
     const bool tooLong = markings.back().time() - markings.front().time() > kLongestShiftMinutes;
@@ -182,8 +204,8 @@
     const bool irregular = markings.size() % 2 == 1 || markings.size() > 4;
     const std::string startDay = DayOfMonthText(shift.day());
 
-    if (const std::size_t day = inMonth(shift.day())) {
-        std::vector<std::string>& reasons = notes[day].reasons;
+    if (DayNotes* const day = notes.find(shift.day())) {
+        std::vector<std::string>& reasons = day->reasons;
         if (tooLong)
             reasons.push_back("turno de mais de 16 h da primeira à última marcação");
         if (afterShortRest < markings.size())
@@ -195,33 +217,31 @@
     for (std::size_t i = 0, next = 0; i < markings.size(); i = next) {
         for (next = i; next < markings.size() && markings[next].day == markings[i].day;)
             ++next;
-        const std::size_t day = markings[i].day == shift.day() ? 0 : inMonth(markings[i].day);
-        if (day == 0)
+        DayNotes* const day = markings[i].day == shift.day() ? nullptr : notes.find(markings[i].day);
+        if (!day)
             continue;
         std::string reason;
         if (next > afterShortRest)
             reason = "marcações unidas ao turno do dia " + startDay + ": descanso menor que 11 h";
         else if (tooLong)
             reason = "marcações unidas ao turno do dia " + startDay + ", de mais de 16 h";
-        else if (irregular && shiftCount[day] == 0)
+        else if (irregular && day->shifts == 0)
             reason = "marcações unidas ao turno do dia " + startDay + ", que fica para revisar";
         if (reason.empty())
             continue;
-        notes[day].reasons.push_back(std::move(reason));
-        notes[day].drawn.insert(notes[day].drawn.end(), markings.begin() + static_cast<std::ptrdiff_t>(i),
-                                markings.begin() + static_cast<std::ptrdiff_t>(next));
+        day->reasons.push_back(std::move(reason));
+        day->drawn.insert(day->drawn.end(), markings.begin() + static_cast<std::ptrdiff_t>(i),
+                          markings.begin() + static_cast<std::ptrdiff_t>(next));
     }
 }
 
 // The markings that could not be used send to review the day of the shift they fall
 // within 11 hours of (two, when they fall between), or else their own day.
-void NoteLost(std::span<const LostMarking> lost, const std::vector<Shift>& shifts, const DayInMonth& inMonth,
-              std::vector<DayNotes>& notes)
+void NoteLost(std::span<const LostMarking> lost, const std::vector<Shift>& shifts, PeriodNotes& notes)
 {
     // Only the first of a day's are told one by one.
     constexpr std::size_t kToldLost = 3;
-    const auto note = [&](std::size_t day, const LostMarking& marking) {
-        DayNotes& noted = notes[day];
+    const auto note = [&](DayNotes& noted, const LostMarking& marking) {
         if (noted.lost++ < kToldLost)
             noted.reasons.push_back("marcação das " + ClockText(marking.marking) + " ignorada (linha " +
                                     std::to_string(marking.line) + ": " + std::string(marking.problem) + ")");
@@ -236,12 +256,12 @@
         bool placed = false;
         for (; shift != shifts.end() && shift->markings.front().time() - kRestBetweenShiftsMinutes < time; ++shift) {
             placed = true;
-            if (const std::size_t day = inMonth(shift->day()))
-                note(day, marking);
+            if (DayNotes* const day = notes.find(shift->day()))
+                note(*day, marking);
         }
         if (!placed)
-            if (const std::size_t day = inMonth(marking.marking.day))
-                note(day, marking);
+            if (DayNotes* const day = notes.find(marking.marking.day))
+                note(*day, marking);
     }
 }
 
@@ -252,34 +272,25 @@
 MonthPlan PlanDays(std::span<const ClockMarking> sorted, const MonthCalendar& calendar, const CardOptions& options,
                    std::span<const LostMarking> lost, const OwedOn& owedOn)
 {
-    const auto firstDay = DaysSinceEpoch(sys_days{calendar.start()});
-    const int dayCount = calendar.dayCount();
-    const std::vector<int> rows = calendar.rows(); // in date order, from the period's first day
-    // The place in the period of a day number (1 for its first day), or 0 outside it.
-    const auto inMonth = [&](std::int32_t day) {
-        const std::int32_t d = day - firstDay + 1;
-        return d >= 1 && d <= dayCount ? static_cast<std::size_t>(d) : std::size_t{0};
-    };
-
-    MonthPlan plan{calendar.month(), std::vector<PlannedDay>(static_cast<std::size_t>(dayCount))};
-    std::vector<std::size_t> shiftCount(static_cast<std::size_t>(dayCount) + 1, 0);
-    std::vector<DayNotes> notes(static_cast<std::size_t>(dayCount) + 1);
+    PeriodNotes notes(calendar);
     const std::vector<Shift> shifts = GroupShifts(sorted);
     for (const Shift& shift : shifts) {
-        if (const std::size_t day = inMonth(shift.day())) {
-            PlannedDay& planned = plan.days[day - 1];
-            planned.markings.insert(planned.markings.end(), shift.markings.begin(), shift.markings.end());
-            ++shiftCount[day];
+        if (DayNotes* const noted = notes.find(shift.day())) {
+            noted->markings.insert(noted->markings.end(), shift.markings.begin(), shift.markings.end());
+            ++noted->shifts;
         }
     }
     for (const Shift& shift : shifts)
-        NoteShift(shift, inMonth, shiftCount, notes);
-    NoteLost(lost, shifts, inMonth, notes);
-
-    for (int d = 1; d <= dayCount; ++d) {
-        PlannedDay& day = plan.days[static_cast<std::size_t>(d - 1)];
-        DayNotes& noted = notes[static_cast<std::size_t>(d)];
-        const int row = rows[static_cast<std::size_t>(d - 1)];
+        NoteShift(shift, notes);
+    NoteLost(lost, shifts, notes);
+
+    const std::vector<int> rows = calendar.rows(); // in date order, as the notes
+    MonthPlan plan{calendar.month(), std::vector<PlannedDay>(notes.size())};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        PlannedDay& day = plan.days[i];
+        DayNotes& noted = notes.at(i);
+        day.markings = std::move(noted.markings);
+        const int row = rows[i];
         day.day = row;
         day.date = calendar.date(row);
         day.weekday = calendar.weekday(row);
@@ -291,7 +302,7 @@
         day.restDay = owed->restDay;
         day.jornada = std::move(owed->jornada);
         if (!day.markings.empty()) {
-            PlanMarked(day, shiftCount[static_cast<std::size_t>(d)]);
+            PlanMarked(day, noted.shifts);
             PreassignPlannedBreak(day, owed->contract);
         } else if (noted.reasons.empty())
             PlanUnmarked(day, options);
